The container accessors of `Value` repeat one lookup: find the owned `ValueVector`, `ValueMap` or `ValueMapIntKey` in the payload, otherwise hand out an empty one. It is spelled out in six accessors, and copy assignment unpacks the same three containers once more in its own way. A change to how containers are held has to be repeated in each of those places, and a slip in one is easy to miss. Please remove this duplication from the accessors and from copy assignment. Callers should notice no difference: same references, same empty containers, same deep copies.

The six container accessors all have the same two-line body. Each calls `std::get_if` for a `std::unique_ptr` to its container type and then returns either `**held` or an empty container. Only two things vary: the container type, and whether the fallback is `sharedEmpty` for the const accessors or `scratchEmpty` for the non-const ones. So there are really two behaviours written out three times each, and the container type is already a natural template argument.

Copy assignment repeats the knowledge in another form. For VECTOR, MAP and INT_KEY_MAP it does `std::get` on `other._payload`, dereferences the pointer and passes the result to `store` with the type named a second time. The scalar cases just below it, such as INTEGER, simply write `*this = std::get<int>(other._payload)` and let the matching operator do the work. The heap kinds can follow that form, because `Value` has an assignment operator for each container and for `std::string`, and const accessors that return the containers.

I add two small function templates next to the empty-container helpers, `heldOrShared` for reading and `heldOrScratch` for writing, and each accessor becomes a single call. They take the payload as a deduced template parameter, since `Payload` is a private alias of `Value` and a free function cannot name it. Deduction avoids that without a new declaration in the header. A single template that picks the fallback from the constness of the payload would also work, but it would hide the one difference that matters here, so I prefer two names that state which empty container the caller gets.

The fallback has to stay lazy. It is tempting to pass the empty container in as an argument, but then `scratchEmpty` would run even when the kind matches. The header promises that the scratch container is emptied on every mistyped call, and code may still hold a reference from an earlier one. An accessor call on a proper VECTOR must not empty it behind that reference. Inside the conditional expression `scratchEmpty` runs only on a mismatch, exactly as it does today, and I put that reason in the comment.

In copy assignment the accessor is called on `other`, which is const, so overload resolution selects the const version and the scratch container is never involved. The switch has already established the kind, so the fallback in `heldOrShared` cannot be reached from there. The result is a const lvalue, so the copying operator is chosen and not the moving one. STRING keeps its `std::get`, because `asString` returns a new string by value and would add a needless copy. It only changes to the same `*this =` form as its neighbours.

Assignment from inside the value's own tree needs care, since the header promises that it is safe. The container operators probably end in the same `store` call that copy assignment makes directly now, with a reference to the same heap object. In that case the order of copying and freeing does not change. That is worth confirming in those operators before I rely on it.

Take a `Value` holding a `ValueVector` with the single element INTEGER 7. Today, copying it reaches the vector through `std::get` and stores a copy with one element, 7; with the new lines `other.asValueVector()` returns that same vector and the copy again holds one element, 7. For a mismatch, take an INTEGER 5. Writing `asIntKeyMap()[3] = Value(3)` on it lands in the scratch map, and a following `asIntKeyMap().empty()` gives true, both before and after, because the second call goes through `scratchEmpty` again.

Tests should pin the behaviour and not the helpers. A copied container should be equal to its source and yet independent of it when one of them is changed. A non-const accessor on a matching kind should return the same address on repeated calls, and such a call should leave a reference from an earlier mistyped call untouched. Assigning `v = v.asValueMap()["child"]`, where the child is itself a map, covers the case where the source sits inside the destination.

@@ -45,6 +45,21 @@
     thread_local Container scratch;
     scratch.clear();
     return scratch;
+}
+
+// The container that `payload` owns, for reading, or the shared empty one on another kind.
+template <class Container, class Payload>
+const Container& heldOrShared(const Payload& payload) {
+    const auto* held = std::get_if<std::unique_ptr<Container>>(&payload);
+    return held ? **held : sharedEmpty<Container>();
+}
+
+// The same for writing. scratchEmpty must run only on a mismatch: it empties the scratch
+// container, to which a caller may still hold a reference.
+template <class Container, class Payload>
+Container& heldOrScratch(Payload& payload) {
+    auto* held = std::get_if<std::unique_ptr<Container>>(&payload);
+    return held ? **held : scratchEmpty<Container>();
 }
 
 // Every entry of `a` has an equal entry in `b`; b's extra entries are not
@@ -190,18 +205,10 @@
         return *this;
     }
     switch (other.getType()) {
-    case Type::STRING:
-        store<std::string>(*std::get<std::unique_ptr<std::string>>(other._payload));
-        break;
-    case Type::VECTOR:
-        store<ValueVector>(*std::get<std::unique_ptr<ValueVector>>(other._payload));
-        break;
-    case Type::MAP:
-        store<ValueMap>(*std::get<std::unique_ptr<ValueMap>>(other._payload));
-        break;
-    case Type::INT_KEY_MAP:
-        store<ValueMapIntKey>(*std::get<std::unique_ptr<ValueMapIntKey>>(other._payload));
-        break;
+    case Type::STRING: *this = *std::get<std::unique_ptr<std::string>>(other._payload); break;
+    case Type::VECTOR: *this = other.asValueVector(); break;
+    case Type::MAP: *this = other.asValueMap(); break;
+    case Type::INT_KEY_MAP: *this = other.asIntKeyMap(); break;
     case Type::NONE: clear(); break;
     case Type::BYTE: *this = std::get<unsigned char>(other._payload); break;
     case Type::INTEGER: *this = std::get<int>(other._payload); break;
@@ -354,36 +361,30 @@
 // The reference points into this value and holds only while the value keeps this kind; clearing it
 // or assigning another kind frees the container.
 const ValueVector& Value::asValueVector() const {
-    const auto* held = std::get_if<std::unique_ptr<ValueVector>>(&_payload);
-    return held ? **held : sharedEmpty<ValueVector>();
+    return heldOrShared<ValueVector>(_payload);
 }
 
 const ValueMap& Value::asValueMap() const {
-    const auto* held = std::get_if<std::unique_ptr<ValueMap>>(&_payload);
-    return held ? **held : sharedEmpty<ValueMap>();
+    return heldOrShared<ValueMap>(_payload);
 }
 
 const ValueMapIntKey& Value::asIntKeyMap() const {
-    const auto* held = std::get_if<std::unique_ptr<ValueMapIntKey>>(&_payload);
-    return held ? **held : sharedEmpty<ValueMapIntKey>();
+    return heldOrShared<ValueMapIntKey>(_payload);
 }
 
 // Writes reach this value only if it already is a VECTOR. To fill a new value, call
 // reset(Type::VECTOR) first; otherwise the elements land in the scratch container and are lost.
 // The two map accessors below work the same way.
 ValueVector& Value::asValueVector() {
-    auto* held = std::get_if<std::unique_ptr<ValueVector>>(&_payload);
-    return held ? **held : scratchEmpty<ValueVector>();
+    return heldOrScratch<ValueVector>(_payload);
 }
 
 ValueMap& Value::asValueMap() {
-    auto* held = std::get_if<std::unique_ptr<ValueMap>>(&_payload);
-    return held ? **held : scratchEmpty<ValueMap>();
+    return heldOrScratch<ValueMap>(_payload);
 }
 
 ValueMapIntKey& Value::asIntKeyMap() {
-    auto* held = std::get_if<std::unique_ptr<ValueMapIntKey>>(&_payload);
-    return held ? **held : scratchEmpty<ValueMapIntKey>();
+    return heldOrScratch<ValueMapIntKey>(_payload);
 }
 
 // Kinds are compared before contents and nothing is converted, so an INTEGER 1 differs from a
